The workflow strip on the batch page loses its scroll position whenever its contents are rebuilt. If you scroll down a long list of saved workflows and then apply, rename or delete one, the strip jumps back to the first workflow. A workflow that was just applied further down is then outlined somewhere out of sight.

The strip should stay where the user left it, with the workflows in view keeping their place even when entries above them go away or change height. When a different workflow is applied while the strip is on screen, its entry should be in view afterwards.

The strip does not update its entries in place. `setInputs` returns early when nothing differs. Otherwise it stores the new workflows and the new applied id and calls `rebuild`, which schedules the old `body_` for deletion, makes a new one with a fresh `WorkflowStripItem` per workflow, and gives it to the scroll area with `scroll_->setWidget(body_)`.

That last call is the cause. `QScrollArea::setWidget` deletes the widget it held before and sets both scroll bars to zero before it takes the new one. Nothing in `rebuild` reads the scroll bar beforehand or writes it afterwards, so each rebuild ends at the top of the strip, however small the change was.

The loss shows most when a workflow is applied. The applied id is one of the two inputs, so applying a workflow forces a rebuild even though the list itself is the same. If the applied workflow is low in a long list, the strip jumps to its start and the one item that now looks different is below the visible part. A rename or a delete goes through the same path, and so, probably, does a change of theme, since `rebuild` also sets the theme's colours.

The smallest repair would save the scroll bar's value before the swap and set it again after. That is right when the items keep their heights and their order. It is wrong when a workflow above the visible part is deleted, or when its new name takes another line: everything below moves, and the same value then shows different workflows. I want the workflows in view to stay put, and the number in the scroll bar is only a means to that.

So I record the place in terms of workflows. Before the old body goes, `stripPlace` notes the id of each item from the first one in view onwards, together with the distance of its top from the top of the visible part. After the new body is in, `restoreStripPlace` takes the first of those workflows that still has an item and scrolls until that item has the same distance again. Keeping several anchors matters because the first item in view may be the very one that was deleted; the next one then takes over.

An item has to tell which workflow it stands for. Matching by position in the list would fail in exactly the delete case, so an id is needed. `WorkflowStripItem` keeps its workflow private, and an accessor would mean changing the class declaration for a need that only the strip has. A dynamic property, set where `rebuild` creates the item, carries the id and leaves the class's interface alone.

Take ten workflows with one-line names, and assume a font height of 14 pixels. An item is then 36 pixels high and, with the spacing of 8, items start every 44 pixels. The whole content is 432 pixels high, and with a visible part of 200 the scroll bar runs from 0 to 232. Suppose the user has scrolled to 150. The fourth item starts at 132 and ends at 168, so it is the first in view, with an offset of -18.

Now the second workflow is deleted. Under the present code the value goes to 0 and the user sees the first workflow again. With the anchors, the fourth workflow's item starts at 88 in the new body, so the value becomes 88 plus 18, which is 106, and the item sits exactly where it was. Restoring the bare number 150 would have shown the strip 44 pixels further along than before.

With the same strip at 150, suppose the ninth workflow is applied instead. Its item starts at 352 and ends at 388, just under the visible part, which ends at 350. Today the strip goes to 0 and the outlined item is far below. Keeping the place alone would restore 150 and still leave it hidden. For this case `setInputs` compares the new applied id with the old one before storing it, and after the rebuild it scrolls the applied item into view, which moves the value to about 196.

I limit that second step to a change of the applied id. Revealing the applied item at every rebuild would be simpler, but then renaming some other workflow would pull the user back to the applied one, which is the same kind of jump in another form. When the applied id is cleared there is nothing to reveal, so the strip just keeps its place. `ensureWidgetVisible` does the scrolling, and it leaves an item that is already wholly in view, with a margin of 8 pixels above and below it, where it is.

Positions are only worth reading once the new body is laid out. `setWidget` sizes the body and updates the scroll range, and showing the body normally activates its layout as well. I still call `v->activate()` explicitly before the positions are read, so that the restore does not lean on that side effect. If the layout is already active, the call does nothing.

The extremes need no special handling. On the first rebuild there is no body yet; `items()` answers with an empty list in that case, so there are no anchors and the value stays 0. If none of the anchored workflows survives, the old scroll bar value is used, and `QScrollBar` clamps it to the new range. The same clamping covers a deletion at the very top, where the computed value would be negative, and a list that has become short enough to fit without scrolling.

While the strip is hidden, the calculation uses the size that the scroll area's viewport last had, so the reveal is only as exact as that size. The range is worked out again when the strip is shown and resized, and a restored value stays valid or is clamped then. I consider that good enough here, because the jump that users notice happens with the strip in front of them, typically while the list is open as a dialog over a narrow window.

A test should give a low, shown strip enough workflows to scroll, set its scroll bar to a middle value and call `setInputs` with changed data. Three cases are worth pinning down: deleting a workflow above the visible part leaves the first visible workflow at the same distance from the top; clearing the applied id leaves the value unchanged; and applying a workflow below the visible part brings its item wholly into view. Reading item positions at run time keeps such a test independent of the font. Code that only counts `items()` or asks for `applied()` gets the same answers as before.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,67 @@
     if (modeCompresses(mode) || modeDecompresses(mode)) dots.push_back(compressStageColor());
     if (modeUploads(mode)) dots.push_back(cloudStageColor());
     return dots;
+}
+
+// The dynamic property of a strip item that holds the id of its workflow.
+constexpr char kWorkflowIdProperty[] = "workflowId";
+
+// The space kept above or below an item that is scrolled into view.
+constexpr int kStripRevealMargin = 8;
+
+// A workflow of the strip, and the top of its item relative to the top of the visible part
+// (negative while the item is partly scrolled away).
+struct StripAnchor {
+    QString id;
+    int offset = 0;
+};
+
+// Where the strip is scrolled to, in terms of its workflows: a rebuilt strip may have lost some
+// of them, or show them at other heights.
+struct StripPlace {
+    std::vector<StripAnchor> anchors;  // from the first item in view on, in order
+    int value = 0;                     // of the scroll bar, for when no anchor is left
+};
+
+StripPlace stripPlace(const QScrollArea& scroll, const QList<WorkflowStripItem*>& items) {
+    StripPlace place;
+    place.value = scroll.verticalScrollBar()->value();
+    for (const WorkflowStripItem* item : items) {
+        const int offset = item->y() - place.value;
+        if (offset + item->height() <= 0) continue;  // wholly above the visible part
+        place.anchors.push_back({item->property(kWorkflowIdProperty).toString(), offset});
+    }
+    return place;
+}
+
+// The item of a workflow; null when the strip has none.
+const WorkflowStripItem* stripItemOf(const QList<WorkflowStripItem*>& items, const QString& id) {
+    for (const WorkflowStripItem* item : items) {
+        if (item->property(kWorkflowIdProperty).toString() == id) return item;
+    }
+    return nullptr;
+}
+
+// Scrolls so that the first anchor still in the strip is where it was. The scroll bar keeps the
+// value within its range.
+void restoreStripPlace(QScrollArea& scroll, const QList<WorkflowStripItem*>& items, const StripPlace& place) {
+    int value = place.value;
+    for (const StripAnchor& anchor : place.anchors) {
+        if (const WorkflowStripItem* item = stripItemOf(items, anchor.id)) {
+            value = item->y() - anchor.offset;
+            break;
+        }
+    }
+    scroll.verticalScrollBar()->setValue(value);
+}
+
+// Scrolls the applied workflow's item into view; one already in view stays where it is.
+void revealAppliedItem(QScrollArea& scroll, const QList<WorkflowStripItem*>& items) {
+    for (WorkflowStripItem* item : items) {
+        if (!item->applied()) continue;
+        scroll.ensureWidgetVisible(item, 0, kStripRevealMargin);
+        return;
+    }
 }
 
 }  // namespace
@@ -137,9 +199,12 @@
 
 void WorkflowStrip::setInputs(const WorkflowList& workflows, const std::optional<QString>& appliedId) {
     if (built_ && workflows == workflows_ && appliedId == appliedId_) return;
+    const bool newlyApplied = appliedId && appliedId != appliedId_;
     workflows_ = workflows;
     appliedId_ = appliedId;
     rebuild();
+    // Only a new choice moves the strip; any other change leaves it where the user scrolled it.
+    if (newlyApplied) revealAppliedItem(*scroll_, items());
 }
 
 QList<WorkflowStripItem*> WorkflowStrip::items() const {
@@ -160,6 +225,8 @@
                                                      .arg(cssColor(t.colors.accent)));
     badge_->setMinimumSize(14, 14);
     badge_->setText(QString::number(workflows_.size()));
+    // The scroll area goes back to the top when it gets the new body: the place is kept here.
+    const StripPlace place = stripPlace(*scroll_, items());
     if (body_) body_->deleteLater();
     body_ = new QWidget;
     body_->setAutoFillBackground(false);
@@ -169,11 +236,14 @@
     v->setSpacing(8);
     for (const SavedWorkflow& w : workflows_) {
         auto* item = new WorkflowStripItem(w, appliedId_ && *appliedId_ == w.id);
+        item->setProperty(kWorkflowIdProperty, w.id);
         item->installEventFilter(this);
         v->addWidget(item);
     }
     v->addStretch(1);
     scroll_->setWidget(body_);
+    v->activate();  // the items have their positions from here on
+    restoreStripPlace(*scroll_, items(), place);
     update();
 }
 
